The HD patch tests say little about the answers that must leave the install folder alone. `hd_patch_status_as_found`, which reads the status without moving anything, is not checked at all. While another launcher holds the folder, the status is tried only with an ordinary live file, so wrongly taking over an older ".disabled" file at that moment would go unnoticed. Please cover the status as found across the usual file layouts. Also cover status and switch requests during another launcher's patch run or client install, including one on a surrounding or inner folder, and confirm the install folder's contents stay unchanged.

The status of the HD patch comes in two forms. `hd_patch_status` may take an older ".disabled" file over into the backup and save the list, while `hd_patch_status_as_found` promises the same kind of answer without moving anything. The second form matters while another operation is writing the folder, because a takeover at that moment would change files under a running patch or install. That promise is the one I want the tests to hold.

The existing refusal test, `ASwitchWhileAnotherLauncherPatchesTheFolderIsRefused`, is the closest one to this. It writes a 2 MiB file at `kHdPatchPath`, lets a `FolderHolder` claim the folder for "patch", and sends one switch and one status through the handlers. It then checks that the live file is present, that `kBackup` is absent and that `.brisvale-features.json` is absent. Those checks are sound, but the layout gives the status nothing to take over.

A concrete input shows the gap. Suppose the status handler ignored the refused claim and called the ordinary status. With only a live file on disk the reply is still "enabled" and no file moves, so the present test passes. With `Data/Cache/SoundCache-patch-15595.mpq.disabled` holding 2 MiB beside a 5-byte live file, the same mistake moves the older file into the backup, removes the live one and writes the list. The reply would be "disabled" either way, so the reply alone cannot reveal it and the folder has to be compared.

I therefore want one way to say that nothing moved. Checking a few names with `has` only catches the changes somebody thought of. `folder_contents` returns a map from each relative path to the SHA-256 of its contents, and lists folders with a trailing slash. Comparing that map before and after a call catches a moved file, a rewritten one, a new list and even an empty backup folder.

I use digests in the map rather than the bytes because these tests work with files of 2 MiB. A failed `EXPECT_EQ` on raw contents would print megabytes of fill letters, whereas a digest still shows which path changed. `test::sha256_of` and `test::read_file` already do both halves of that work.

The refusal test builds its command calls in a local lambda that picks the handler by comparing the command name. Several tests now need the same two calls, so I turn the lambda into `status_reply` and `switch_reply`, which take the folder and, for the switch, the direction. The payload keys stay "installDir" and "enabled", and the app is still a `SilentApp`. The existing `has` checks stay in that test, and the comparison of the whole folder comes after them.

For the status as found, a table suits the job because each row is only a set of files, a list and an answer. An empty folder gives Missing, and so does a backup that nothing lists. A live file under any of three spellings gives Enabled. A listed path gives Disabled whether or not a live file is there, while a list that holds the path with its capitals does not count, so that row is Enabled.

The rows with the older form are the important ones. A 2 MiB ".mpq.disabled" file alone, a ".MPQ.disabled" file beside a live file of 5 bytes, and a 7-byte older file beside a 2 MiB backup must all read as Disabled with the folder untouched. Each row then asks the status command, which is free to take the file over because nobody holds the folder. The folder must differ from the earlier map exactly when the row has an older file, which shows that the two forms agree on the answer and differ only in what they move.

I also ask for the status as found a second time after the command. For the older-form rows, the ".disabled" file has gone by then, so the answer has to come from the saved list. The same reasoning puts one more line into `SwitchTable`: right after a switch, the status as found must equal the answer the switch just gave, in all the rows of that table, including the one that ends as Missing.

For the held folder I want more than one kind of holder and more than one place of holding. The guard refuses a folder inside or around a held one too, and its words follow the holder's kind. The cases are therefore a patch and an install on the client folder itself, a patch on the folder around it, and an install on its `Data` folder. In every one the status says "disabled", both directions of the switch are refused with the holder's words, and the map stays equal to the one taken at the start.

After the holder releases the folder, the same status request has to finish the takeover: the older file is in `kBackup`, no live copy is left, and the list holds `kLower`. Without that second half, a status that never takes anything over would pass. I leave out a holder of the "hd" kind, because a claim waits for that one for up to `kHdSwitchWait`, 3000 milliseconds, and waiting is a different question from moving nothing.

A refused switch on deserves its own test, since the starting state is reversed. The patch is switched off first, so the folder holds a backup and a list and no live file. A client install then holds the folder, the switch on is refused, and the status still says "disabled". Once the install lets go, the same request gives "enabled", and the live file has the digest of the original 2 MiB.

Two smaller places complete the picture. A folder that happens to bear the ".disabled" name must not count as switched off in the status as found, so that test asks it as well and expects Enabled. For a missing folder and for a regular file, the guard cannot claim the path at all; the status command must still answer "missing", and the switch command must give "install folder not found or inaccessible". I also check that the missing folder has not been created and that the regular file still reads "x".

All of these expectations rest on what the functions and handlers promise to their callers, so I expect them to hold without any change to the program. The comment at the top also needs mending, because the last two tests are no longer the only ones that go through the handlers. The new includes cover the map, set and string types that the added code names directly.

@@ -3,8 +3,9 @@
  * Most tests lay out live, backup or older ".disabled" files, call the status or switch function,
  * then compare three things that must agree: the answer, the files on disk and the list of
  * disabled paths. Switching off moves the live file to the backup and lists its path; switching on
- * brings it back and takes the path off the list. The last two tests go through the command
- * handlers, to check how the switch and the status share the folder with a patch run.
+ * brings it back and takes the path off the list. Where an answer must move nothing, the whole
+ * folder is compared before and after. Some tests go through the command handlers, to check how
+ * the switch and the status share the folder with a patch run or with another launcher.
  */
 #include "commands/client_install/hd_toggle.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "commands/patcher/patch_plan.h"
@@ -68,6 +72,37 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Everything under `root` by relative path: a file with the SHA-256 of its contents, a folder with
+// a trailing slash and no digest. Two equal maps mean that nothing was moved, changed or created.
+std::map<std::string, std::string> folder_contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string relative = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            out[relative + "/"] = "";
+        } else {
+            // The digest instead of the bytes: a failed comparison prints the map, and the files
+            // here run to megabytes.
+            out[relative] = test::sha256_of(test::read_file(entry.path()));
+        }
+    }
+    return out;
+}
+
+// The two commands as the page calls them, with the claim on the folder that the plain functions
+// do not make.
+CommandReply status_reply(const fs::path& folder) {
+    test::SilentApp app;
+    const Json payload = {{"installDir", folder.string()}};
+    return wod_hd_status_command(CommandArgs("wod_hd_status", CommandPayload::json(payload)), app);
+}
+
+CommandReply switch_reply(const fs::path& folder, bool enabled) {
+    test::SilentApp app;
+    const Json payload = {{"installDir", folder.string()}, {"enabled", enabled}};
+    return wod_hd_set_enabled_command(CommandArgs("wod_hd_set_enabled", CommandPayload::json(payload)), app);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty install folder. The
@@ -145,6 +180,8 @@
 
         ASSERT_TRUE(answer.ok()) << answer.error().message();
         EXPECT_EQ(*answer, c.answer);
+        // The switch answers from its own work; a fresh look at the disk must agree with it.
+        EXPECT_EQ(hd_patch_status_as_found(dir.path()), c.answer);
         EXPECT_EQ(find_hd_patch_file(dir.path()).has_value(), c.live_after);
         EXPECT_EQ(fs::exists(dir.path() / kBackup), c.backup_after.has_value());
         if (c.backup_after) {
@@ -260,6 +297,58 @@
     EXPECT_EQ(listed(), std::set<std::string>{"interface/addons/x.toc"});
 }
 
+// The status as found gives the answer of the ordinary status and moves nothing. The two part only
+// over an older ".disabled" file: both call it switched off, but just the ordinary one takes it
+// over.
+TEST_F(HdToggle, TheStatusAsFoundTable) {
+    const std::string older = std::string(kHdPatchPath) + ".disabled";
+    const std::string older_upper = std::string(kHdPatchUpperPath) + ".disabled";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::size_t> files;  // path and size
+        std::set<std::string> listed;              // empty: no features file at all
+        WodHdStatus answer;
+        bool taken_over;  // whether the ordinary status changes the folder
+    };
+    const Case cases[] = {
+        {"empty folder", {}, {}, WodHdStatus::Missing, false},
+        {"live file", {{kHdPatchPath, 10}}, {}, WodHdStatus::Enabled, false},
+        {"live file with the upper-case ending", {{kHdPatchUpperPath, 10}}, {}, WodHdStatus::Enabled, false},
+        {"live file all in lower case", {{kLower, 10}}, {}, WodHdStatus::Enabled, false},
+        {"backup that nothing lists", {{kBackup, 2 << 20}}, {}, WodHdStatus::Missing, false},
+        {"listed, no file", {}, {kLower}, WodHdStatus::Disabled, false},
+        {"listed beside a live file", {{kHdPatchPath, 10}}, {kLower}, WodHdStatus::Disabled, false},
+        {"listed with capitals", {{kHdPatchPath, 10}}, {kHdPatchPath}, WodHdStatus::Enabled, false},
+        {"older form alone", {{older, 2 << 20}}, {}, WodHdStatus::Disabled, true},
+        {"older form beside a live file",
+         {{older_upper, 2 << 20}, {kHdPatchPath, 5}},
+         {},
+         WodHdStatus::Disabled,
+         true},
+        {"older form beside a backup", {{older, 7}, {kBackup, 2 << 20}}, {}, WodHdStatus::Disabled, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const auto& [path, size] : c.files) dir.write(path, bytes(size));
+        if (!c.listed.empty()) {
+            ASSERT_TRUE(patcher::write_features_file(dir.path(), c.listed).ok());
+        }
+        const auto before = folder_contents(dir.path());
+
+        EXPECT_EQ(hd_patch_status_as_found(dir.path()), c.answer);
+        EXPECT_EQ(folder_contents(dir.path()), before);
+
+        // Nobody holds the folder, so the command gives the ordinary status, takeover included.
+        auto reply = status_reply(dir.path());
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply.value(), Json(wod_hd_status_text(c.answer)));
+        EXPECT_EQ(folder_contents(dir.path()) != before, c.taken_over);
+        // After a takeover the answer rests on the saved list instead of the older file.
+        EXPECT_EQ(hd_patch_status_as_found(dir.path()), c.answer);
+    }
+}
+
 TEST_F(HdToggle, TheOlderDisabledFormIsTakenOverAndRemembered) {
     for (const char* legacy :
          {"Data/Cache/SoundCache-patch-15595.mpq.disabled", "Data/Cache/SoundCache-patch-15595.MPQ.disabled"}) {
@@ -322,6 +411,8 @@
     fs::create_directories(root() / (std::string(kHdPatchPath) + ".disabled"));
     dir_.write(kHdPatchPath, bytes(10));
     EXPECT_EQ(hd_patch_status(root()), WodHdStatus::Enabled);
+    // A folder of that name must not pass for a switched-off patch here either.
+    EXPECT_EQ(hd_patch_status_as_found(root()), WodHdStatus::Enabled);
     // Nothing was taken over, so the status must not have written a list either.
     EXPECT_FALSE(has(".brisvale-features.json"));
 }
@@ -338,6 +429,21 @@
     const fs::path file = dir_.write("file", "x");
     EXPECT_EQ(hd_patch_status(file), WodHdStatus::Missing);
     EXPECT_FALSE(wod_hd_set_enabled(file, true).ok());
+
+    // The commands cannot claim either path. The status then answers from the disk, and the switch
+    // fails with its own words for a bad folder.
+    for (const fs::path& folder : {missing, file}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(hd_patch_status_as_found(folder), WodHdStatus::Missing);
+        auto status = status_reply(folder);
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(status.value(), Json("missing"));
+        auto refused = switch_reply(folder, false);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "install folder not found or inaccessible");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(dir_.read("file"), "x");
 }
 
 TEST_F(HdToggle, AFailedMoveIsAnIoError) {
@@ -360,20 +466,14 @@
 // switch goes through.
 TEST_F(HdToggle, ASwitchWhileAnotherLauncherPatchesTheFolderIsRefused) {
     dir_.write(kHdPatchPath, bytes(2 << 20));
-    test::SilentApp app;
-    auto command = [&](const char* name, Json payload) {
-        CommandArgs args(name, CommandPayload::json(std::move(payload)));
-        return std::string_view(name) == "wod_hd_status" ? wod_hd_status_command(args, app)
-                                                         : wod_hd_set_enabled_command(args, app);
-    };
-    const Json off = {{"installDir", root().string()}, {"enabled", false}};
+    const auto before = folder_contents(root());
     test::FolderHolder patching(root(), "patch");
     // Without the claim in place the switch would simply succeed, so the test stops here if it was
     // not obtained.
     ASSERT_EQ(patching.outcome(), "held");
 
-    auto refused = command("wod_hd_set_enabled", off);
-    auto status = command("wod_hd_status", {{"installDir", root().string()}});
+    auto refused = switch_reply(root(), false);
+    auto status = status_reply(root());
 
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "a patch operation is already running for this install folder");
@@ -382,14 +482,94 @@
     EXPECT_FALSE(has(".brisvale-features.json"));
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status.value(), Json("enabled"));
+    // Beyond the names checked above, neither command may have left anything else behind, such as
+    // an empty backup folder.
+    EXPECT_EQ(folder_contents(root()), before);
 
     // The holder gets no chance to release its claim, so the same request passes only if the claim
     // ends with its process.
     patching.kill();
-    auto switched = command("wod_hd_set_enabled", off);
+    auto switched = switch_reply(root(), false);
     ASSERT_TRUE(switched.ok()) << switched.error();
     EXPECT_EQ(switched.value(), Json("disabled"));
     EXPECT_TRUE(has(kBackup));
+}
+
+// While another launcher writes the folder, an older ".disabled" file is reported as switched off
+// but stays where it is, and so does the live file beside it. The claim counts for the folders
+// inside and around the held one as well.
+TEST_F(HdToggle, AnOlderDisabledFileStaysPutWhileAnotherLauncherHoldsTheFolder) {
+    struct Case {
+        const char* work;
+        const char* held;  // the folder claimed; the install folder is always "outer/client"
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"patch", "outer/client", "a patch operation is already running for this install folder"},
+        {"install", "outer/client", "a client install is already running for this install folder"},
+        {"patch", "outer", "a patch operation is already running for this install folder"},
+        {"install", "outer/client/Data", "a client install is already running for this install folder"},
+    };
+    const std::string older = std::string(kHdPatchPath) + ".disabled";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.work) + " on " + c.held);
+        TempDir dir;
+        const fs::path install = dir.path() / "outer/client";
+        dir.write("outer/client/" + older, bytes(2 << 20, 'l'));
+        dir.write(std::string("outer/client/") + kHdPatchPath, bytes(5));
+        const auto before = folder_contents(dir.path());
+        test::FolderHolder holder(dir.path() / c.held, c.work);
+        ASSERT_EQ(holder.outcome(), "held");
+
+        auto status = status_reply(install);
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(status.value(), Json("disabled"));
+        EXPECT_EQ(folder_contents(dir.path()), before);
+
+        for (bool enabled : {false, true}) {
+            auto refused = switch_reply(install, enabled);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), c.refusal);
+            EXPECT_EQ(folder_contents(dir.path()), before);
+        }
+
+        // With the folder free again, the same request does the takeover it had to leave out.
+        holder.release();
+        auto taken_over = status_reply(install);
+        ASSERT_TRUE(taken_over.ok()) << taken_over.error();
+        EXPECT_EQ(taken_over.value(), Json("disabled"));
+        EXPECT_FALSE(fs::exists(install / older));
+        EXPECT_FALSE(find_hd_patch_file(install).has_value());
+        EXPECT_EQ(test::sha256_of(test::read_file(install / kBackup)), test::sha256_of(bytes(2 << 20, 'l')));
+        EXPECT_EQ(patcher::read_features_file(install), std::set<std::string>{kLower});
+    }
+}
+
+// The other direction: the patch is switched off already, and a refused switch on must leave the
+// backup and the list as they are, so that the request works once the folder is free.
+TEST_F(HdToggle, ARefusedSwitchOnLeavesThePatchSwitchedOff) {
+    const std::string patch = bytes(2 << 20, 'p');
+    dir_.write(kHdPatchPath, patch);
+    ASSERT_TRUE(wod_hd_set_enabled(root(), false).ok());
+    const auto before = folder_contents(root());
+    test::FolderHolder installing(root(), "install");
+    ASSERT_EQ(installing.outcome(), "held");
+
+    auto refused = switch_reply(root(), true);
+    auto status = status_reply(root());
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "a client install is already running for this install folder");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value(), Json("disabled"));
+    EXPECT_EQ(folder_contents(root()), before);
+
+    installing.release();
+    auto switched = switch_reply(root(), true);
+    ASSERT_TRUE(switched.ok()) << switched.error();
+    EXPECT_EQ(switched.value(), Json("enabled"));
+    EXPECT_EQ(test::sha256_of(dir_.read(kHdPatchPath)), test::sha256_of(patch));
+    EXPECT_TRUE(listed().empty());
 }
 
 // A status read holds the folder for as long as it reads; a patch run that starts meanwhile waits
